Refreshing the snap-layer window throws away what the user was doing in it. A mode chosen on an unchecked row falls back to "頂点", so checking that row afterwards stores the wrong mode. The selected rows, the current cell and the scroll position are lost too. For rows whose layer or map family is still listed under the same name, a refresh should keep the mode text of rows that were and remain unchecked, the selection and the current cell, and it should keep the view in place. Modes that the source reports as on must still win.

Refresh today is three calls: fill the user list, fill the background list, lay out the controls. Filling starts with setRowCount(0) on the user list, so the table widget forgets everything that belongs to its rows. The background list is probably cleared in the same way. Nothing records the old state beforehand, and nothing puts it back.

The most harmful loss is the mode text of an unchecked row. The comment above OnCellEdited describes the contract: choosing "頂点と線分" on such a row stores nothing, and checking the row afterwards stores 3. The same comment admits that a Refresh in between loses the choice, because a stored 0 is shown as "頂点". The choice exists only in the cell, so rebuilding the cell from the source destroys it.

Take a line layer named 道路 with stored mode 0, on whose row the user has picked "頂点と線分". If a Refresh happens now, AppendRow receives mode 0 and writes ModeText(0), which is "頂点". When the user then checks the box, the text reads as 1 and the layer snaps to vertices only. With the new code the row is recognised, was unchecked and is still unchecked, so its text goes back to "頂点と線分" and checking it stores 3.

This is not a rare path. The document code calls Refresh on the snap window whenever the window is visible and something it follows has changed. The user does not ask for that refresh and has no reason to expect a side effect on rows that did not change.

The other losses are milder, but they come from the same cause. The selection is probably what lets one check box act on several rows, so losing it means selecting them again. The current cell matters because the list control opens its drop-down only on a click in the row that has the focus. After a rebuild there is no current row, so the first click merely focuses the row again. The scroll position matters once a list is longer than its frame.

One alternative is to update the existing rows in place and insert or remove only the differences. That would keep the widget state for free, but it would complicate the rule that the n-th entry of the vector is always list row n. Keeping the full refill and putting a snapshot around it leaves that rule untouched. Storing the pending choice in the layer is no option either, since a non-zero snap mode means that snapping is on.

So I take a snapshot of each list before filling and restore from it afterwards. The snapshot and restore helpers can be free functions in the anonymous namespace, because RowLayer and RowFamily are public, as are the list's own accessors. The class declaration therefore does not change. RowFamily looks only at the background rows, so the snapshot asks it only when the list carries kBackgroundTag.

Row identity needs care. The layers are plain pointers that the window does not own, and a Refresh may follow precisely because one of them was deleted. The snapshot therefore never dereferences the pointer; it only compares it, and the name comes from the list's own cell. I also require the name to match, because a new layer can be allocated at the address of a deleted one and must not inherit its selection or pending mode. The price is that a renamed layer starts fresh, which I prefer to state taking over from a stranger. Family rows have a null layer and are told apart by their kind.

The mode text is restored only if the row was unchecked before and is unchecked after the refill. If the source now reports 1 for a row that was unchecked with "頂点と線分", the row comes up checked with "頂点", as it does today. If a checked row is switched off from elsewhere, it also shows what the source gives. The pending text never overrides a stored mode that is on, and restoring it stores nothing, because SetItemText only writes the cell.

For the selection I use the selection model with the Rows flag, so both cells of a row are selected together. The current cell goes back with NoUpdate, because a plain setCurrentCell would change the selection I have just rebuilt. Rows that have disappeared are skipped, and a new row starts unselected.

Scrolling comes last, since setting a current cell can itself scroll a visible view. I remember the first row in view rather than a raw scroll bar value, because the list shows the topmost layer first and a new layer often shifts the rest down. Suppose the first visible row has index 12 and one layer is added at the top. That row now has index 13, and the list scrolls to 13 as far as its range allows, whereas today the cleared list loses its position. If the remembered row is gone, the next old row that survives takes its place.

A list that stood at row 0 is treated separately and goes back to row 0, so a newly added topmost layer is visible at once. When neither the remembered row nor any row after it survives, I leave the view where the refill puts it. The restore has to follow LayoutControls, because the row counts determine the list heights and with them the scroll range. I call doItemsLayout before scrolling so that the range accounts for the new rows.

The constructor also calls Refresh, on two empty lists. Both snapshots are then empty, nothing matches, and the scroll step returns at once, so the first fill is unaffected. Matching compares each old row with the new rows, which is quadratic, but these lists hold layers rather than objects, and a lookup table would not pay for itself.

Tests should pin down the pending choice first: choose "頂点と線分" on an unchecked row, refresh, check the row and expect 3 in the layer. A second case should set the source to 1 before the refresh and expect a checked row with "頂点". Others should add a layer at the top and expect the selection and current cell to follow their layers, and remove a selected layer and expect no other row to become selected. The same pending-choice case belongs on a family row. The comments on AppendRow and OnCellEdited also have to change, since the second one describes the loss as given.

@@ -4,7 +4,9 @@
  * back to its layer or family. Edits come back through the lists' signals: a new mode text goes to
  * OnCellEdited, a check box to OnCheckChanged, and both end in StoreRow. ready_ is down while the
  * code itself changes check boxes, so those signals store nothing. The layers are held by plain
- * pointers and not owned, so Refresh has to follow when one of them goes away.
+ * pointers and not owned, so Refresh has to follow when one of them goes away. Refresh builds the
+ * rows anew but carries over what the user had left in them: the selection, the current cell, the
+ * place scrolled to, and the mode texts of unchecked rows, which are stored nowhere else.
  */
 #include "layers/ui/CLayerSnapDlg.h"
 
@@ -12,12 +14,15 @@
 #include <QCursor>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPalette>
 #include <QTableWidgetItem>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "draw/controls/ui/CComboListCtrl.h"
 #include "common/DataKinds.h"
@@ -53,6 +58,103 @@
 // it.
 void RememberCheck(CComboListCtrl* list, int row) {
   if (QTableWidgetItem* cell = list->item(row, 0)) cell->setData(kCheckSeenRole, list->GetCheck(row));
+}
+
+// What one row stands for and how it is shown. The layer serves only as an identity: when two
+// records are compared it may already be gone, so nothing is ever read through it.
+struct ShownRow {
+  const KivData* layer = nullptr;
+  int family = 0;
+  std::string name;
+  std::string modeText;
+  bool checked = false;
+  bool selected = false;
+};
+
+// A list as the user left it, taken before a refill clears it. Row numbers are -1 for none.
+struct ShownList {
+  std::vector<ShownRow> rows;
+  int currentRow = -1;
+  int currentColumn = -1;
+  int topRow = -1;  // the first row in view
+};
+
+// The name is compared too, because a new layer can lie at the address of a deleted one.
+bool IsSameRow(const ShownRow& a, const ShownRow& b) {
+  return a.layer == b.layer && a.family == b.family && a.name == b.name;
+}
+
+std::vector<ShownRow> ReadRows(const CLayerSnapDlg& dlg, const CComboListCtrl* list) {
+  const int tag = list->OwnerTag();
+  std::vector<ShownRow> rows;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    ShownRow shown;
+    shown.layer = dlg.RowLayer(tag, row);
+    // RowFamily knows the background rows only.
+    shown.family = tag == CLayerSnapDlg::kBackgroundTag ? dlg.RowFamily(row) : 0;
+    shown.name = list->GetItemText(row, 0);
+    shown.modeText = list->GetItemText(row, kModeColumn);
+    shown.checked = list->GetCheck(row);
+    const QTableWidgetItem* cell = list->item(row, 0);
+    shown.selected = cell != nullptr && cell->isSelected();
+    rows.push_back(shown);
+  }
+  return rows;
+}
+
+ShownList ReadList(const CLayerSnapDlg& dlg, const CComboListCtrl* list) {
+  ShownList shown;
+  shown.rows = ReadRows(dlg, list);
+  shown.currentRow = list->currentRow();
+  shown.currentColumn = list->currentColumn();
+  shown.topRow = list->rowAt(0);
+  return shown;
+}
+
+// For each row of before its row number in now, -1 when it is no longer there.
+std::vector<int> MatchRows(const std::vector<ShownRow>& before, const std::vector<ShownRow>& now) {
+  std::vector<int> places;
+  places.reserve(before.size());
+  for (const ShownRow& old : before) {
+    const auto it =
+        std::find_if(now.begin(), now.end(), [&old](const ShownRow& row) { return IsSameRow(old, row); });
+    places.push_back(it == now.end() ? -1 : static_cast<int>(it - now.begin()));
+  }
+  return places;
+}
+
+// Puts the remembered first row back at the top of the view, or the next old row that is still
+// there. A list that stood at its very top stays there, so that a new topmost layer is seen.
+void RestoreScroll(CComboListCtrl* list, int topRow, const std::vector<int>& places) {
+  if (topRow < 0 || list->rowCount() == 0) return;
+  int target = topRow == 0 ? 0 : -1;
+  for (std::size_t i = static_cast<std::size_t>(topRow); target < 0 && i < places.size(); ++i) target = places[i];
+  if (target < 0) return;
+  // The scroll range has to know the new rows first.
+  list->doItemsLayout();
+  list->scrollTo(list->model()->index(target, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Gives the refilled list back what before holds for the rows that are still there. Touches no
+// check box and stores nothing.
+void RestoreList(const CLayerSnapDlg& dlg, CComboListCtrl* list, const ShownList& before) {
+  const std::vector<int> places = MatchRows(before.rows, ReadRows(dlg, list));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const int row = places[i];
+    if (row < 0) continue;
+    const ShownRow& old = before.rows[i];
+    // A mode that is on comes from the source; only the text of a row still off is the user's.
+    if (!old.checked && !list->GetCheck(row)) list->SetItemText(row, kModeColumn, old.modeText);
+    if (old.selected) {
+      list->selectionModel()->select(list->model()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    if (static_cast<int>(i) == before.currentRow) {
+      list->setCurrentCell(row, before.currentColumn, QItemSelectionModel::NoUpdate);
+    }
+  }
+  // Last, because a new current cell can scroll the view.
+  RestoreScroll(list, before.topRow, places);
 }
 
 }  // namespace
@@ -131,14 +233,20 @@
   return RowLayer(tag, row) != nullptr || (tag == kBackgroundTag && RowFamily(row) != 0);
 }
 
+// The layers of the old rows may be gone by now, so the snapshots only compare their pointers.
 void CLayerSnapDlg::Refresh() {
+  const ShownList users = ReadList(*this, userList_);
+  const ShownList backgrounds = ReadList(*this, backgroundList_);
   FillUserList();
   FillBackgroundList();
   LayoutControls(width(), height());
-}
-
-// A mode of 0 still gets a text: the row is unchecked and shows "頂点". A stored 3 is checked and
-// shows "頂点と線分".
+  // After the layout, because the heights of the lists decide how far they scroll.
+  RestoreList(*this, userList_, users);
+  RestoreList(*this, backgroundList_, backgrounds);
+}
+
+// A mode of 0 still gets a text: the row is unchecked and shows "頂点", until Refresh puts back a
+// text the user had chosen there. A stored 3 is checked and shows "頂点と線分".
 void CLayerSnapDlg::AppendRow(CComboListCtrl* list, const std::string& name, int mode) {
   const int row = list->InsertItem(name);
   list->SetItemText(row, kModeColumn, ModeText(mode));
@@ -147,7 +255,8 @@
 }
 
 // Each layer is recorded right after its row is inserted, and skipped layers get neither, so
-// userRows_[n] is always list row n. Text layers are left out.
+// userRows_[n] is always list row n. Text layers are left out. Clearing the rows also drops the
+// selection, the current cell and the scrolling; Refresh puts them back.
 void CLayerSnapDlg::FillUserList() {
   ready_ = false;
   userList_->setRowCount(0);
@@ -223,8 +332,8 @@
 }
 
 // The text left on an unchecked row is used later: choosing "頂点と線分" there stores nothing, and
-// checking the row afterwards stores 3. A Refresh in between loses the choice, because a stored 0
-// is shown as "頂点".
+// checking the row afterwards stores 3. A Refresh in between keeps the choice as long as the row
+// stays unchecked and its layer or family is still listed under the same name.
 void CLayerSnapDlg::OnCellEdited(int row, int tag) {
   CComboListCtrl* list = tag == kUserTag ? userList_ : backgroundList_;
   // A mode chosen on a row that does not snap stays in the text only.
